LockOutCaller spells out the same screen steps twice, once when a name is refused and once when it is locked out. A layout change in one can easily miss the other. Keep that layout in one place, with both outcomes sending the same output as today.

After a name is typed, LockOutCaller ends a non-empty entry in one of two ways, and both draw the same thing. Each moves to column 12 of row 18, prints a text padded to 27 columns over the prompt, blanks the field on row 19, steps the cursor back and waits in ShowPaused. Only the text and the number of columns stepped back differ: 17 for the refusal and 18 for the confirmation. These two numbers sit at the end of long literals of blanks, so the one real difference is hard to spot, and a change to the row, column or padding has to be made twice.

I move the sequence into ShowLockOutResult, which takes the text and the step count, and let each branch call it. I keep the step count as a parameter instead of settling on one number, because a single value would move the pause marker in one of the two cases. Deriving it from the text length would be a guess, since the refusal is a fixed string and the confirmation comes from the language file. Setting a text and a count in the branches and drawing after them would also work, but it needs an extra check for the empty name, which draws nothing. The new function sits beside DrawSysopItemLines, which also serves this screen.

A refused name today sends the row 19 string ending in ESC[17D. Writing the 26 blanks from column 12 leaves the cursor at column 38, so the pause appears at column 21. With the new function, the argument 17 gives the same string in a single PutString call. A name that is locked out passes 18 and pauses at column 20, as it does now.

Order matters in the confirmation branch. SetTextParam and WriteLog still run before LangString(kStrLockedOut) is fetched, so a place-holder in that text still sees the capitalised name. The text is now fetched just before MoveCursor instead of just after it, which should not show because LangString only returns a string. A test should pin the exact output of both outcomes, including the 17 and 18 column steps, and check that an empty name draws neither message.

@@ -76,6 +76,15 @@
     ColourPrint(name);
     Blanks(kNameWidth - lead - Len(name) + 1);
     ShimmerPrint("\xb3");
+}
+
+// The outcome in the lock-out box: text, padded as the prompt it replaces on row 18, then the
+// 26-column field on row 19 blanked and the cursor stepsBack columns back for the pause.
+void ShowLockOutResult(std::string_view text, int stepsBack) {
+    MoveCursor(12, 18);
+    ColourPrint(PadRight(text, 27));
+    PutString("\x1b[19;12H                          \x1b[" + std::to_string(stepsBack) + "D");
+    ShowPaused();
 }
 
 // The four item lines, each text padded to width (21 covers the lock-out box).
@@ -331,24 +340,14 @@
         name = ProperCase(name);
         // An empty name matches nobody: there is nothing to refuse or to write.
         if (!name.empty() && IsExemptFromLockOut(name)) {
-            // The refusal replaces the prompt on row 18.
-            MoveCursor(12, 18);
-            // Padded as the prompt it replaces.
-            ColourPrint(PadRight("      Access Denied!     ", 27));
-            // Blanks the 26-column field on row 19 and steps the cursor back for the pause that
-            // follows.
-            PutString("\x1b[19;12H                          \x1b[17D");
-            ShowPaused();
+            ShowLockOutResult("      Access Denied!     ", 17);
         } else if (!name.empty()) {
             AppendToLockOutList(name);
             // The list gets the proper-cased name, and the log line gets it in capitals as its
             // parameter.
             SetTextParam(UpperCopy(name));
             WriteLog(LangString(kStrLogUserLockedOut));
-            MoveCursor(12, 18);
-            ColourPrint(PadRight(LangString(kStrLockedOut), 27));
-            PutString("\x1b[19;12H                          \x1b[18D");
-            ShowPaused();
+            ShowLockOutResult(LangString(kStrLockedOut), 18);
         }
     }
     // Width 21 redraws the item lines over the prompt box, up to its right edge.
